The tests of the Calculate button compare the calls made on the window, but they say nothing about the working that accompanies the results. A press that is refused could wipe the old working, or a computed press could forget to hand over a new one, and the tests would still pass. Please have the tests show that a computed request replaces the working, and that a warned or declined request leaves it as it was, also across several presses on one window. Cover answering No when the level falls by one as well. A working that disagrees with its results misleads the player.

The table test builds a fresh FakeMainView for each row, calls cmdKeisan_Click and compares view.calls with row.calls. That is the only check in the loop. The fake keeps the argument of SetWorking in its own working member and adds no line to calls for it, so a missing or a superfluous SetWorking leaves every row green.

The interface does make a promise here: the results and their working are replaced together, and only by the next computation. The first half concerns rows that end in SetResult, and the second half concerns rows that end in a warning or in a No. I want both halves pinned, because a player who doubts a number reads the working, and a working from another request is worse than none.

The difficulty is that a fresh fake starts with empty strings in working. Suppose a refused request called SetWorking with an empty KeisanWorking. Checking for empty texts afterwards would pass, although on a real window the old working would be gone. So I put a recognisable text into the working before the press. kStale serves as that text, and StaleWorking writes it into the five lines and the summary.

KeisanResult has an equality operator but KeisanWorking has none, and a header is the wrong place to change for a test. TextsOf therefore flattens a working into six strings, the five lines in the order of kResults and then the summary. Vectors of strings compare directly, and a failure prints all six texts. Walking kResults also means that I do not spell out the five member names in the test.

Each row has to know which half of the promise applies to it. A new bool in Request would work, but it would repeat what the expected calls already say, and the two could drift apart. Computes instead asks whether the last expected call starts with "SetResult ". It reads the expected calls rather than the recorded ones, so a wrong conversation cannot choose the wrong check for itself. Each row's list starts with "ReadInput", so calling back() on it is safe.

Take the row "fall by one answered Yes", from 4 to 3 with a count of "0". Today only its three calls are compared, so it passes even if SetWorking is never called. With the seeded view, that omission leaves all six texts at "stale", and each of them fails EXPECT_NE. For a refused example, take the new row with the same input and the answer No. If the code wiped the working there, the calls would still match, but six empty strings would be compared with six times "stale", and the row would fail.

I add that No row because a No has a different question in front of it when the level falls by one. The expected calls follow from its neighbours: ReadInput, the same question as in the Yes row, and then SetFocus cboLevelBefore, as after the other No. It takes the refused branch of the new check, so the declined paths of both questions are covered for the calls and for the working.

A single press per view does not show the situation a player meets, where a good result is on display and the next press is refused. A second test therefore keeps one view. It computes the default input, remembers the texts of the working, and then presses four times with inputs that are refused: a fall answered No, an unreadable count, an unreadable base and equal levels. After each press the texts must equal the remembered ones. Finally it goes from 2 to 4, which computes again, and the texts must differ. They should, because the two requests start from different levels and have different results.

I deliberately do not assert the wording of a line or of the summary. The interface says what they are for but not how they read, and exact sentences here would tie this test to the formatting, which probably deserves its own checks. It is enough here that the old text is gone after a computation and intact after a refusal. For the same reason I do not demand that a line be non-empty, since the held change is shown empty when it is positive, and whether its working line is empty too still has to be checked.

The order between SetResult and SetWorking also stays open, since the fake keeps the two apart and the interface only says that they are replaced together. The expected calls of the present rows and the fresh view per row remain, and the new checks come after the comparison of the calls. The comment above the rows gains a sentence on the working, because a reader who looks only at the calls would not find SetWorking among them.

@@ -19,6 +19,10 @@
 // this message.
 constexpr const char* kQuestion = "土地レベルが下がります。続けますか？";
 
+// What each text of the working holds before a press, so that a working left alone can be told
+// from one that was replaced, even by an empty one.
+constexpr const char* kStale = "stale";
+
 // A Request is one named case: the input ReadInput hands back, the answer the fake gives to any
 // Ask, and the exact sequence of recorded calls.
 struct Request {
@@ -27,6 +31,28 @@
   AskAnswer answer;
   std::vector<std::string> calls;
 };
+
+// A request that computes ends by setting the results; any other is refused on the way.
+bool Computes(const Request& row) { return row.calls.back().starts_with("SetResult "); }
+
+KeisanWorking StaleWorking() {
+  KeisanWorking working;
+  for (const ResultField& field : kResults) {
+    working.lines.*field.text = kStale;
+  }
+  working.summary = kStale;
+  return working;
+}
+
+// The texts of a working, to compare at once: the five lines in reading order, then the summary.
+std::vector<std::string> TextsOf(const KeisanWorking& working) {
+  std::vector<std::string> texts;
+  for (const ResultField& field : kResults) {
+    texts.push_back(working.lines.*field.text);
+  }
+  texts.push_back(working.summary);
+  return texts;
+}
 
 // The gofu count defaults to "50", the design's own text, so only the levels differ from
 // DefaultInput.
@@ -50,7 +76,8 @@
 TEST(cmdKeisan_Click, TheWholeConversationWithTheWindow) {
   const std::string question = std::string("Ask ") + kQuestion + "|";
   // The answer only matters on rows that ask. With 3 to 1 and base 80, the held change is +240;
-  // the first result is then empty because a positive held change is not shown.
+  // the first result is then empty because a positive held change is not shown. The fake keeps the
+  // working out of the calls, so the loop below checks it apart from them.
   const Request rows[] = {
       {"defaults rise",
        DefaultInput(),
@@ -68,6 +95,10 @@
        With(3, 1),
        AskAnswer::Yes,
        {"ReadInput", question + "メテオですか？", "SetResult |-432G|-4|-200G|-392G"}},
+      {"fall by one answered No",
+       With(4, 3, "0"),
+       AskAnswer::No,
+       {"ReadInput", question + "ローカストですか？ サブサイドですか？", "SetFocus cboLevelBefore"}},
       {"fall by one answered Yes",
        With(4, 3, "0"),
        AskAnswer::Yes,
@@ -94,9 +125,38 @@
     FakeMainView view;
     view.input = row.input;
     view.answer = row.answer;
+    view.working = StaleWorking();
     cmdKeisan_Click(view);
     EXPECT_EQ(view.calls, row.calls) << row.name;
+    if (Computes(row)) {
+      for (const std::string& text : TextsOf(view.working)) {
+        EXPECT_NE(text, kStale) << row.name;
+      }
+    } else {
+      EXPECT_EQ(TextsOf(view.working), TextsOf(StaleWorking())) << row.name;
+    }
   }
+}
+
+// Several presses on one window: the working on show outlasts every refused press and gives way
+// to the next computation.
+TEST(cmdKeisan_Click, TheWorkingStandsUntilTheNextComputation) {
+  FakeMainView view;
+  view.answer = AskAnswer::No;
+  view.input = DefaultInput();
+  cmdKeisan_Click(view);
+  const std::vector<std::string> shown = TextsOf(view.working);
+
+  const KeisanInput refused[] = {With(3, 1), With(5, 2, "x"), WithBadBase(), With(2, 2)};
+  for (const KeisanInput& input : refused) {
+    view.input = input;
+    cmdKeisan_Click(view);
+    EXPECT_EQ(TextsOf(view.working), shown);
+  }
+
+  view.input = With(2, 4);
+  cmdKeisan_Click(view);
+  EXPECT_NE(TextsOf(view.working), shown);
 }
 
 }  // namespace
